The benchmark picture writer always produces whatever chroma subsampling the JPEG library picks by default for RGB input, so we cannot measure how decoding cost depends on it. Real photographs also come as 4:2:2, 4:4:4 and grayscale. Please accept an optional fifth argument after the output path, one of 420, 422, 444 or gray, that chooses how the picture is stored. A name outside that set should be rejected with a message and exit status 2, leaving any existing output file untouched. Existing four-argument commands must keep producing the same picture. Update the usage text to match.

The program takes exactly four arguments, and main rejects any other count with the usage line and exit status 2. It then sets input_components to 3 and in_color_space to JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing between those calls touches the component layout, so the layout is the library's default for RGB input: YCbCr with luma sampled 2x2 and chroma 1x1, which is 4:2:0. Quality is the only encoding property a user can vary.

That is a real gap for a benchmark input. Subsampling decides how many chroma blocks a decoder has to transform and whether it has to upsample at all. Take a 1600 by 1200 picture. In 4:2:0 each chroma plane is 800 by 600, so the file carries 2,880,000 samples in total. In 4:4:4 both chroma planes are full size and the total is 5,760,000, while grayscale has only the 1,920,000 luma samples. Decoders often have separate code paths for these cases, and today only one of them can be exercised with this tool.

I want a single optional argument at the end rather than a flag parser. The existing arguments are purely positional, and a fifth positional one fits that style and leaves current command lines valid. Raw sampling factors such as 2x1 would be more general, but they would also admit combinations that the library refuses, and grayscale could not be expressed that way. Four names cover the layouts worth measuring, and a small table holding the name, the luma factors and a grayscale marker keeps the lookup trivial.

For the three colour layouts it is enough to set h_samp_factor and v_samp_factor on the components after jpeg_set_defaults has filled comp_info. Luma gets 2x2, 2x1 or 1x1, and the remaining components get 1x1. For grayscale I call jpeg_set_colorspace with JCS_GRAYSCALE and leave in_color_space as JCS_RGB, because the library can convert RGB input to a single luma component by itself. The alternative is to produce one-byte pixels in the row loop, but that would need a second formula for the picture and a different row size. With the library's conversion, the grayscale file also shows the same scene as the colour ones, which makes timings comparable.

When the fifth argument is absent, I do not look up 420 and apply it, even though the result should be the same with the usual defaults. I keep the pointer NULL and skip the override, so the encoder receives exactly the settings it receives today. That way, pictures made by existing scripts cannot shift, whatever defaults the linked library has. An explicit 420, on the other hand, pins the layout regardless of those defaults, which is useful when results from different machines are compared.

The place of the check matters. The output is opened with fopen in "wb" mode, which truncates an existing file, right after the numeric arguments are read. If the sampling name were checked next to the encoder setup, a typo would already have emptied a picture that may have taken a while to generate. I therefore validate the name directly after the argument count, before anything is opened. A bad name is a usage mistake, so it returns 2 like the wrong argument count. The message repeats the rejected word and lists the accepted ones.

Two inputs show the difference. With the arguments 1600 1200 90 out.jpg 444, argc is 6, so the present test argc != 5 is true: the program prints the usage line and returns 2. Afterwards the same command finds the 444 entry, sets every component to 1x1 and writes a 4:4:4 file. With 1600 1200 90 out.jpg 4:4:4, the status is 2 both before and after, but the message changes from the bare usage line to one that names 4:4:4 as unknown, because the comparison is an exact strcmp. I accept that strictness, since the usage text spells out the valid forms.

Little else has to change. The lookup needs string.h for strcmp, and the description at the top of the file should show the optional argument and say what happens without it. I deliberately leave out a progressive mode, which might look like a natural companion. The library has to hold the coefficients of the whole image for multi-scan output, which would contradict the promise in that same description that only a few rows are kept in memory. None of the four sampling choices has that cost, because they are still encoded in one sequential scan.

A test should read the header of each generated file and check the component count and sampling factors: three components with luma 2x2, 2x1 and 1x1 for the colour names, and one component for gray. It should also compare a four-argument run byte for byte with a file made before the change, using the same library. Finally, it should pass an unknown name with an existing output path, expect status 2, and confirm that the file keeps its contents.

@@ -2,12 +2,16 @@
  * noise, so its entropy is close to a real photograph's. Rows are made and encoded one at a time, so even a
  * 30000 x 20000 picture needs only a few rows of memory.
  *
- *   make_bench_jpeg WIDTH HEIGHT QUALITY OUT.jpg
+ *   make_bench_jpeg WIDTH HEIGHT QUALITY OUT.jpg [420|422|444|gray]
+ *
+ * The last argument picks the chroma subsampling, or a picture with no chroma at all. Without it the library's
+ * default for RGB input is used.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -26,11 +30,59 @@
     return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+/* How the picture is stored: luma sampling factors relative to chroma at 1x1, or luma alone. */
+struct sampling {
+    const char* name;
+    int luma_h;
+    int luma_v;
+    int grayscale;
+};
+
+static const struct sampling samplings[] = {
+    {"420", 2, 2, 0},
+    {"422", 2, 1, 0},
+    {"444", 1, 1, 0},
+    {"gray", 1, 1, 1},
+};
+
+static const struct sampling* find_sampling(const char* name)
+{
+    for (size_t i = 0; i < sizeof(samplings) / sizeof(samplings[0]); ++i) {
+        if (strcmp(samplings[i].name, name) == 0) {
+            return &samplings[i];
+        }
+    }
+    return NULL;
+}
+
+/* Call after jpeg_set_defaults, which fills in the components. */
+static void apply_sampling(struct jpeg_compress_struct* cinfo, const struct sampling* sampling)
+{
+    if (sampling->grayscale) {
+        /* The rows stay RGB; the library converts them to luma. */
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+        return;
+    }
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = i == 0 ? sampling->luma_h : 1;
+        cinfo->comp_info[i].v_samp_factor = i == 0 ? sampling->luma_v : 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT QUALITY OUT.jpg\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT QUALITY OUT.jpg [420|422|444|gray]\n", argv[0]);
         return 2;
+    }
+    /* Checked before the output is opened, so a mistyped name does not empty an existing file. */
+    const struct sampling* sampling = NULL;
+    if (argc == 6) {
+        sampling = find_sampling(argv[5]);
+        if (!sampling) {
+            fprintf(stderr, "unknown sampling %s, expected 420, 422, 444 or gray\n", argv[5]);
+            return 2;
+        }
     }
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
@@ -51,6 +103,9 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (sampling) {
+        apply_sampling(&cinfo, sampling);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     unsigned char* row = malloc((size_t)width * 3);
     if (!row) {
